An operator who starts typing in one of the limit edits or in Ro has no quick way to drop the typed text. Escape does nothing in the limit edits, so the old number must be retyped from memory, and leaving the edit hands the half-typed text to its check.

Escape should put back the last text that the program wrote or the edit's check took, selected for retyping. Text that a check refused must not count. CmKeyPress must still receive every key pressed in Ro. leaveCheckRefused should describe the latest check, also when focus leaves an edit or Enter is pressed in Ro.

The event filter looks at key presses for one widget only. In the KeyPress case it tests `watched == Ro`, passes the key code to CmKeyPress and lets the event go on. A key pressed in V1_P2 or any other limit edit passes through without any action, although the filter is installed on all seven edits in exitHandlers. As far as I know, QLineEdit gives Escape no meaning of its own either, so the typed text simply stays.

That matters because leaving an edit is what commits it. The FocusOut case finds the edit in exitHandlers and runs its handler on whatever text is there. An operator who overtypes a switching limit by mistake therefore has to remember the old number, or the wrong one goes to the check as soon as Tab is pressed.

The main question is which text Escape should bring back. The text at the moment of focus entry looks natural but is wrong in two cases. If the check refused the text on an earlier leave, the edit may still hold that unusable text when focus returns, and Escape would then restore it. If the program rewrites the edit while it keeps focus, for example because a configuration is loaded from the menu, the text from focus entry is out of date.

So I define it as the last accepted text: either the last one that the program wrote, or the last one that the edit's check took. For the first kind I can rely on QLineEdit. setText clears the modified mark and typing sets it, so a textChanged slot that records the text only while isModified() is false follows program writes and ignores typing. I also record the text once when the filter is installed, because the form may already have filled the edit.

For the second kind I record the text after a check has run without refusing. leaveCheckRefused already says whether a check took nothing. checkFocusedEdit clears it before the handler, but the FocusOut path does not, so a refusal from an earlier check could still be set there. I clear it in that path too, which matches the declared meaning of the flag, and it then describes the latest check. Recording happens inside the guarded lambda after the handler, so a handler that throws leaves the remembered text alone. The error box still opens while runningExitHandler is set, as it does today.

Ro needs one more step. Enter in Ro reaches CmKeyPress, which probably runs the same check as leaving the edit does, without focus moving. If the filter ignored this, Escape after a later keystroke would go back past a density that is already in force. I therefore clear the flag before CmKeyPress for Key_Return and Key_Enter and record the text afterwards unless the check refused. Other keys leave both the flag and the remembered text untouched.

I considered calling undo() until the edit is unmodified, which would need no stored text. It depends on each check rewriting the edit with setText, which I would have to verify for each of them, and undo works in groups of keystrokes that need not end at the moment when a check ran. A stored string is easier to reason about. I keep it as a dynamic property on the edit, so it lives exactly as long as the edit and the class declaration needs no new member.

Take V1_P2 showing "20.000" after the program wrote it. The operator types "35" over it and presses Escape. Under the present code the edit still shows "35", and the next Tab runs CmFilter11 on "35". With the new code the edit shows "20.000" again with the whole text selected, and the Tab runs CmFilter11 on "20.000", just as if the operator had only passed through the edit.

Now take the same edit with "abc" typed and focus moved away, and suppose that the check sets leaveCheckRefused and leaves the text standing. The remembered text is still "20.000". When the operator comes back and presses Escape, the edit returns to "20.000". With a text taken at focus entry, it would have returned to "abc".

Escape should only be consumed when it did something. The restore helper returns false when the edit is unmodified or already shows the accepted text, and then the key goes on to the base class as before. The isModified() test also covers a program write that happens to equal the typed text: setText emits no textChanged there, but it does clear the mark, so an Escape right afterwards leaves the program's text in place. The unit buttons share this filter, and the helper's cast to QLineEdit fails for them, so Escape on a button passes through too.

In Ro the order matters: CmKeyPress runs first and still receives Escape like any other key, and only then is the text put back. The one difference for Ro is that an Escape that restored something no longer reaches the edit itself. The old remark that the event always reaches Ro stops being true, so it has to be reworded, as do the comment in connectHandlers and the file's opening description.

A test should pin down typing followed by Escape in a limit edit, including the selection, and Escape in an untouched edit leaving the text alone. It should also cover a refused text followed by return and Escape, a program write during focus followed by typing and Escape, and Enter in Ro followed by more typing and Escape. For the flag, a refused leave followed by an accepted one should end with leaveCheckRefused false.

@@ -4,8 +4,9 @@
  * and wires every control to its handler through runHandler, so that an escaping error ends in the
  * error box. It then runs CmCreate and the optional additions before starting the timers. The
  * event filter turns focus leaving an edit into that edit's exit handler, key presses in Ro into
- * CmKeyPress, and double-clicks on unit buttons into their click handlers. Settings are read in
- * CmCreate and written back when the window closes.
+ * CmKeyPress, and double-clicks on unit buttons into their click handlers; Escape in a watched edit
+ * puts back the text that stood there before the typing. Settings are read in CmCreate and written
+ * back when the window closes.
  */
 #include "Main.h"
 
@@ -23,6 +24,7 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -74,6 +76,45 @@
     if (!value)
         throw std::invalid_argument("'" + text.toStdString() + "' is not a valid floating point value");
     return *value;
+}
+
+// Dynamic property of a watched edit: the text that Escape puts back. It is the last text that the
+// program wrote into the edit or that the edit's check took.
+const char kAcceptedText[] = "acceptedText";
+
+void rememberAcceptedText(QObject *watched)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(watched))
+        edit->setProperty(kAcceptedText, edit->text());
+}
+
+// Remembers the edit's present text and every text that the program writes into it later.
+void followAcceptedText(QObject *watched)
+{
+    auto *edit = qobject_cast<QLineEdit *>(watched);
+    if (!edit)
+        return;
+    rememberAcceptedText(edit);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
+        // setText clears the modified mark and typing sets it, so typed text is not taken here.
+        if (!edit->isModified())
+            rememberAcceptedText(edit);
+    });
+}
+
+// Replaces typed text by the accepted one, selected for typing anew; false when there is nothing
+// to take back.
+bool restoreAcceptedText(QObject *watched)
+{
+    auto *edit = qobject_cast<QLineEdit *>(watched);
+    if (!edit || !edit->isModified())
+        return false;
+    const QString accepted = edit->property(kAcceptedText).toString();
+    if (edit->text() == accepted)
+        return false;
+    edit->setText(accepted);
+    edit->selectAll();
+    return true;
 }
 
 } // namespace
@@ -224,12 +265,14 @@
         runHandler(&TMainF::CCmPoStartu);
     });
 
-    // Ro is watched for both focus leaving and key presses.
+    // Every edit is watched for focus leaving and for Escape, Ro for all its key presses.
     exitHandlers = {{V1_P2, &TMainF::CmFilter11}, {V1_P1, &TMainF::CmFilter12}, {V2_P2, &TMainF::CmFilter21},
                     {V2_P1, &TMainF::CmFilter22}, {V3_P2, &TMainF::CmFilter31}, {V3_P1, &TMainF::CmFilter32},
                     {Ro, &TMainF::CmFilterR}};
-    for (const auto &[edit, handler] : exitHandlers)
+    for (const auto &[edit, handler] : exitHandlers) {
         edit->installEventFilter(this);
+        followAcceptedText(edit);
+    }
 
     // Tab reaches a group of radio buttons at its checked button only.
     radioGroups = {{RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton5, RadioButton6},
@@ -268,7 +311,13 @@
         for (const auto &[edit, handler] : exitHandlers)
             if (edit == watched) {
                 runningExitHandler = true;
-                runHandler(handler);
+                leaveCheckRefused = false;
+                // Text that the handler refused, or that made it throw, is not remembered.
+                runGuarded(this, [this, edit = edit, handler = handler] {
+                    (this->*handler)();
+                    if (!leaveCheckRefused)
+                        rememberAcceptedText(edit);
+                });
                 runningExitHandler = false;
                 // This leaves only the search loop; the event still goes on to the base class
                 // below.
@@ -276,13 +325,24 @@
             }
         break;
     }
-    case QEvent::KeyPress:
-        // The key is only observed: the event still reaches Ro.
-        if (watched == Ro) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            runGuarded(this, [this, key] { CmKeyPress(key); });
-        }
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // CmKeyPress only observes the key, Escape included.
+        if (watched == Ro)
+            runGuarded(this, [this, key] {
+                // Enter has the text checked while the focus stays in Ro.
+                const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+                if (enter)
+                    leaveCheckRefused = false;
+                CmKeyPress(key);
+                if (enter && !leaveCheckRefused)
+                    rememberAcceptedText(Ro);
+            });
+        // An Escape that took typing back is used up; any other key still reaches the edit.
+        if (key == Qt::Key_Escape && restoreAcceptedText(watched))
+            return true;
         break;
+    }
     case QEvent::MouseButtonDblClick:
         for (const auto &[button, handler] : doubleClickHandlers)
             if (button == watched) {
@@ -315,6 +375,8 @@
                 throw;
             }
             runningExitHandler = false;
+            if (!leaveCheckRefused)
+                rememberAcceptedText(edit);
             return !leaveCheckRefused;
         }
     return true;
